Putting content into the store trusts whatever file already stands under the content's name. If that object is damaged, for instance truncated to zero bytes, the put reports success and the damage stays, although the caller has just supplied the right bytes. Reading the object fails later, when the source may be gone. A put should leave a sound object behind: a stored object that proves damaged gets replaced, and the put throws StoreError if that fails. A sound object is still reused and its time refreshed; checking it by reading it back is an acceptable cost.

The store names every object after the SHA-256 of its bytes, so a file under a given name ought to hold exactly one content. Both ways in lean on that. `putBytes` computes the name, asks `QFileInfo(target).isFile()`, and on a yes it calls `touch` and returns. `commitObject`, which takes the temporary file from either kind of put, asks the same question, deletes the temporary file and returns. Neither looks at the size or the bytes of what it found.

That is the cause of the problem. The test answers whether a file exists, while the return value claims that the content is stored. The two differ once an object is truncated or overwritten, which a power loss or a failing disk can do even though the object was complete when it got its name. From then on the damage is permanent for as long as the object stays, because each later put of the same content finds a file and stops there.

The damage only shows on reading. `readObject` checks the bytes against the name and throws StoreError on a mismatch, which is right but late. An element copy or a history version may by then refer to the name, and the user's source file may have changed. The put is the one moment when the store certainly has the correct bytes in hand, so the repair belongs there.

Take the three bytes `abc`, whose name starts with `ba7816bf`, and suppose the object has been cut to zero bytes. Today `putBytes` sees a file, refreshes its time and returns the name with size 3, and the object stays empty. With the new check, the size 0 differs from 3, so the object counts as damaged. `putBytes` then writes a temporary file, and `commitObject` removes the empty object and renames the temporary file into its place.

Now suppose the object holds three zero bytes instead. Its size is right, so comparing sizes alone would accept it, and blocks of zeros are a plausible result of an interrupted write. The digest of three zero bytes is not the name, so the new check still finds the damage. This is why I do not stop at the size. The size comparison stays as a cheap first step that settles truncation without reading a byte.

The check becomes one helper, `claimObject`, which answers `Missing`, `Whole` or `Damaged`. A plain boolean would not do, because `commitObject` has to act differently on the last two negative cases: a missing object needs its folder created, and a damaged one needs the old file out of the way. `putBytes` only asks whether the answer is `Whole` and otherwise goes on to write, leaving the replacement to `commitObject`.

The order inside the helper matters. `touch` exists so that a sweep in another editor does not take a reused object as old, and hashing a large object can take a while. If I refreshed the time after hashing, I would widen the gap between finding the object and protecting it. So the helper calls `touch` first and reads afterwards. A damaged object also gets a fresh time this way, which is harmless, since it is about to be replaced.

I have to decide what a file that cannot be read means. Another program may hold it open exclusively for a moment, and then nothing is known about its bytes. I count that as `Whole`, which matches today's result for such a file. Calling it damaged would mean deleting an object on a guess. So damage is declared only on evidence: a size that differs, or a digest computed to the end of the file that differs from the name.

For the replacement itself, the existing code relies on `QFile::rename` refusing to overwrite, which protects an object another editor has just put there. I keep that property, so a damaged object must be removed before the rename. `RemoveFileIfExists` suits this: it also deletes read-only files and throws StoreError when it cannot. The removal happens only when the complete temporary file is on disk, so the one thing lost if the rename then fails is a file already known to be wrong.

Writing the target directly with `WriteFileAtomic` would be tempting in `putBytes`, but it would leave the file route unrepaired, since a put from a file has no byte array to pass. Doing the work in `commitObject` serves both routes, because both hand over there. The cost is that a damaged object is examined twice during `putBytes`, once before the temporary file is written and once in `commitObject`. That happens only for damage or for an object that appears in between, so I accept it.

The failure paths of `commitObject` need care, because it owns the temporary file. Today it calls `QFile::remove(temporary)` separately in the reuse branch, in the catch block around `makeFolder` and after a failed rename. The new removal step can throw as well and would need a fourth copy. A `qScopeGuard` covers them all, and it is dismissed only after a successful rename. That also makes the try and catch around `makeFolder` unnecessary, while its exception still reaches the caller.

When the rename fails, the present code accepts any file at the target, on the assumption that another editor put the same content there. I use the same check in that place, so a damaged file is not accepted through the back door. Two editors repairing the same object at once can still cross: the second may remove the first one's fresh copy before renaming its own. The result is the same bytes under the same name, with a brief moment in which the object is missing, and I consider that tolerable for so rare a case.

Callers notice two things. A put of content that is already stored now reads the object once, so its cost grows with the size. The other is that a put may throw where it used to return, namely when a damaged object cannot be replaced, for example because the disk is full. Callers already have to handle StoreError from a put, and an honest failure is better than a name that cannot be read. The names and sizes returned, and the layout on disk, stay the same.

Tests should put a content, overwrite its object once with fewer bytes and once with the same number of different bytes, put it again through `putBytes` and through `putFile`, and then expect `readObject` to return the original. Another case should give a sound object an old time and check that a put refreshes the time and leaves the bytes alone. A last one should use the write failure hook to refuse the deletion of a damaged object, then expect StoreError and no leftover in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps file contents under the SHA-256 of their bytes, and captures as small files listing paths
  * with such names. Content goes in through putFile or putBytes: both write it under "tmp" and hand
- * over to commitObject, which moves it to its final name. A caller puts the contents first and
+ * over to commitObject, which moves it to its final name. An object that already has that name is
+ * checked against it first, and a damaged one is replaced. A caller puts the contents first and
  * passes the returned names to writeCapture, which does not check that the objects exist. The
  * methods share no state in memory beyond the root path, so editors running side by side meet only
  * on disk, through file names and modification times. The sweep relies on those times to spare
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -64,6 +66,32 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// What stands under an object's path when its content is about to be put there.
+enum class ObjectState { Missing, Whole, Damaged };
+
+// Tells whether the object at the path can be used again for the content of that name and size, and
+// gives it a fresh time when it is there. Only a wrong size or a wrong digest counts as damage: an
+// object that cannot be read at the moment, because another program locks it, say, counts as whole,
+// since nothing is known against it and replacing it could delete a good one.
+ObjectState claimObject(const QString &path, const QString &name, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ObjectState::Missing;
+    // Before the bytes are read: that takes a while for a large object, and a sweep in another
+    // editor must not find the old time meanwhile.
+    touch(path);
+    // Settles a truncated object without reading it.
+    if (info.size() != size)
+        return ObjectState::Damaged;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the file piece by piece and returns false when it does not reach the end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return ObjectState::Whole;
+    return QString::fromLatin1(hash.result().toHex()) == name ? ObjectState::Whole : ObjectState::Damaged;
 }
 
 // The limit itself is already old: with 86400 seconds, a file aged 86399 is young and one aged
@@ -223,11 +251,10 @@
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QString target = objectPath(name);
     // The digest is known before anything is written here, so content already in the store costs
-    // no temporary file.
-    if (QFileInfo(target).isFile()) {
-        touch(target);
+    // no temporary file. A damaged object is written anew like a missing one; commitObject puts
+    // the new file in its place.
+    if (claimObject(target, name, bytes.size()) == ObjectState::Whole)
         return {name, bytes.size()};
-    }
     const QString folder = m_root + QStringLiteral("/tmp");
     makeFolder(folder);
     const QString temporary = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -235,32 +262,37 @@
     return commitObject(temporary, name, bytes.size());
 }
 
-// Takes over the temporary file: it is renamed to the object's path, or removed when the object
-// exists already or a step fails.
+// Takes over the temporary file: it is renamed to the object's path, or removed when a whole
+// object is there already or a step fails. A damaged object makes way for the temporary file,
+// which holds the bytes that the name stands for.
 ContentObject ContentStore::commitObject(const QString &temporary, const QString &name, qint64 size) const
 {
     const QString target = objectPath(name);
-    if (QFileInfo(target).isFile()) {
-        QFile::remove(temporary);
-        touch(target);
+    // Every way out of here except a successful rename removes the temporary file, an exception
+    // from one of the steps included.
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    const ObjectState state = claimObject(target, name, size);
+    if (state == ObjectState::Whole)
         return {name, size};
-    }
-    try {
+    if (state == ObjectState::Damaged) {
+        // The replacement is whole on disk by now, so if the rename below fails, only bytes that
+        // no reader would accept are lost.
+        RemoveFileIfExists(target);
+    } else {
         makeFolder(QFileInfo(target).absolutePath());
-    } catch (const StoreError &) {
-        QFile::remove(temporary);
-        throw;
     }
     QFile file(temporary);
     // QFile::rename does not overwrite, so if the target appeared since the test above, the call
     // fails and the object there stays untouched.
-    if (!file.rename(target)) {
-        const QString reason = file.errorString();
-        QFile::remove(temporary);
-        // Another editor may have put the same content there a moment ago.
-        if (!QFileInfo(target).isFile())
-            writeFailed(target, reason);
-    }
+    if (file.rename(target)) {
+        removeTemporary.dismiss();
+        return {name, size};
+    }
+    const QString reason = file.errorString();
+    // Another editor may have put the same content there a moment ago. Its object is checked like
+    // any other, so that a damaged file is not taken for it.
+    if (claimObject(target, name, size) != ObjectState::Whole)
+        writeFailed(target, reason);
     return {name, size};
 }
 
